An autoplay run writes its JSON report only after the last level. If a long run is killed or crashes, the results of all the levels it finished are lost. A report path that cannot be opened is also noticed only then, after every level has been played.

Keep the finished levels on disk during the run, in a file named like the report with `.partial` appended, and remove that file once the full report is saved. Refuse an unwritable report path with exit code 1 before any level starts. A report that could not be saved completely must also give exit code 1. Reports sent to a device or pipe must still be written once, at the end.

The report is produced in one place, after the level loop: if `options.jsonPath` is not empty, `WriteReport` opens the path, dumps `ReportJson(results)` and returns whether the stream is still good. Until then the results exist only in the `results` vector. The console is treated better, because the loop flushes stdout after each level so that the line is visible at once. The JSON file has no equivalent.

This matters because the runs that most need a report are the ones that end badly. Take levels 1 to 40 with `report.json` as the path, and a process that dies during level 25. Under the present lines `WriteReport` is never reached, so `report.json` either does not exist or still holds an older run. With the new lines, `report.json.partial` holds the 24 finished levels, with a summary computed over those 24.

The second problem has the same cause. The path is opened for the first time inside `WriteReport`, so with a path such as `missing/report.json`, where the folder does not exist, all 40 levels are played, then "Cannot write" is logged and the exit code is 1. The result is correct, but it comes after all the work, and the JSON data is gone. The new code gives the same message and the same exit code before the engine is even constructed.

The simplest remedy would be to call `WriteReport` on the real path after every level. I reject that because a report of 24 won levels looks exactly like a complete report for a shorter range: the JSON has levels and a summary, and as far as I know nothing that says how many levels were requested. A script reading it after a crash could take it for a success. With the separate `.partial` name, the real path receives a report only when the loop is over.

I also consider writing to the partial file and renaming it over the report at the end. A rename replaces a symbolic link instead of writing through it, and it fails when the folder is read-only but the report file itself is writable. Both cases work today with a plain write. So the final report is still written directly to its path, and the partial file is deleted afterwards.

I put this into a small `ReportFile` class in the anonymous namespace, because three moments of the run share the same two paths and one piece of state. `Begin` runs before the engine exists, `SavePartial` after each level and `Finish` after the summary line. `RunAutoplay` then needs no condition on the path, since an empty path makes all three do nothing and report success where they return a value.

`Begin` opens the path in append mode, which tests for write access without truncating a report that is already there. Opening creates the file if it is missing, so an absent path is noted first and the empty file is removed again. I use `symlink_status` for that question, so a link whose target is missing counts as present and the link itself is not deleted. `Begin` also deletes a partial file left by an earlier interrupted run. Otherwise a run that dies during its first level would appear to have saved someone else's results.

Devices and pipes need their own treatment. Someone can pass `/dev/stdout` today and get the report once, after the summary line. Opening and closing a named pipe as a test could give its reader an early end of file, and a `.partial` neighbour makes no sense under `/dev`. The constructor therefore asks `is_other` about the path's status. For such targets there is no test and no partial file, only the final write, in the same position as before.

A directory as the report path is not covered by `is_other`, so `Begin` does test it. Opening it for writing fails, and the run stops immediately. An existing file without write permission ends the same way. The range and time limit check still comes first, so a call with bad options is refused for that reason whatever its report path is.

`WriteReport` also needs a correction, because deleting the partial file depends on its answer. The stream is buffered, and the present code tests it before the destructor writes out what is left in the buffer. With a short report on a full disk, the test can pass although the data never reaches the file. If I then deleted the partial file, I might be deleting the only good copy. Calling `out.close()` before the test forces the remaining data out and sets the fail state when that does not work, so such a run now returns 1.

A failing partial write must not spoil a run that can still deliver its report. In a read-only folder with a writable `report.json`, the partial file cannot be created, yet the final report can be written. `SavePartial` therefore lets `WriteReport` log the problem once, removes whatever half-written file there may be, and stops trying. The exit code does not depend on it, since only the levels and the final report decide that.

If the final write fails although `Begin` succeeded, for example because the disk filled up in the meantime, `Finish` returns false and leaves the partial file in place. `SavePartial` runs after the last level too, so that file then contains every level. An extra log line names it. Rewriting the whole report after each level costs a little more as the list grows, but that is probably tiny compared with simulating a level.

At the end of `RunAutoplay`, the order of the `&&` has to stay: `report.Finish(results)` comes first so that the report is written even after a lost level. The old comment names `WriteReport`, so it has to name `Finish` instead. The comment at the top of the file should also mention the early check of the report path and the partial file, because both are now part of what a run does.

Tests should pin down four things. A successful run leaves `report.json` and no `report.json.partial`, even if a stale partial file existed before. A path in a missing folder returns 1 and prints no level line. An existing report is still intact when the run fails after `Begin` but before the first level. A path that is a directory returns 1 as well. The interrupted case is harder to test in process, but killing a child process after its first level line has appeared, with a short wait for the file, would cover it.

@@ -1,9 +1,10 @@
 /*
  * Plays a range of levels without drawing them and turns the outcome into console lines, an
- * optional JSON report and an exit code. RunAutoplay checks its options, builds an engine with
- * physics, input and components, and instantiates the level manager, which one AutoplaySession
- * then drives through the levels in order. Services and component types have to be in place before
- * the template is instantiated.
+ * optional JSON report and an exit code. RunAutoplay checks its options and the report's path,
+ * builds an engine with physics, input and components, and instantiates the level manager, which
+ * one AutoplaySession then drives through the levels in order. Services and component types have
+ * to be in place before the template is instantiated. While the levels run, the finished ones are
+ * kept in a partial report next to the real one, so an interrupted run does not lose them.
  */
 #include "gameplay/autopilot/RunAutoplay.h"
 
@@ -29,7 +30,10 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,6 +41,8 @@
 constexpr int kScreenHeight = 960;
 constexpr const char* kLevelManagerTemplate = "templates/Level/LevelManager.json";
 constexpr const char* kCarTemplate = "templates/Car/Car.json";
+// Appended to the report's path for the levels finished so far.
+constexpr const char* kPartialSuffix = ".partial";
 
 // Returns the registered GameEventService, adding one only when none exists, so a repeated call
 // keeps the same instance; nullptr means there is no registry.
@@ -53,10 +59,69 @@
     // If the file can't be opened the stream is already in a failed state and this write does
     // nothing, so the test below covers a bad path too.
     out << ReportJson(results).dump(2) << '\n';
+    // Closed before the test: what is still buffered may fail to reach a full disk.
+    out.close();
     if (out) return true;
     engine::LogError("[Autoplay | Report] Cannot write {}", path);
     return false;
 }
+
+// The JSON report of one run. The finished levels are saved under a name of their own while the
+// run goes on, so the report's path never holds a report that only looks complete. An empty path
+// means no report: nothing is written and nothing fails.
+class ReportFile {
+public:
+    explicit ReportFile(const std::string& path) : _path(path), _partialPath(path + kPartialSuffix) {
+        // A device or a pipe takes the report once, at the end, and has no file beside it.
+        std::error_code ec;
+        _keepsPartial = !path.empty() && !std::filesystem::is_other(std::filesystem::status(path, ec));
+    }
+
+    // Before the first level: whether the report can be written at all. An existing report is left
+    // as it is; the partial one of an earlier run goes.
+    bool Begin() const {
+        if (!_keepsPartial) return true;
+        std::error_code ec;
+        // The link itself is asked about, so that one with a missing target is not removed below.
+        const bool absent =
+            std::filesystem::symlink_status(_path, ec).type() == std::filesystem::file_type::not_found;
+        // Appending creates a missing file but does not empty an existing one.
+        if (!std::ofstream(_path, std::ios::app)) {
+            engine::LogError("[Autoplay | Report] Cannot write {}", _path);
+            return false;
+        }
+        if (absent) std::filesystem::remove(_path, ec);
+        std::filesystem::remove(_partialPath, ec);
+        return true;
+    }
+
+    // After each level. A failure is logged once and ends the partial saves; the final report may
+    // still succeed, so the run goes on.
+    void SavePartial(const std::vector<LevelResult>& results) {
+        if (!_keepsPartial || WriteReport(_partialPath, results)) return;
+        _keepsPartial = false;
+        std::error_code ec;
+        std::filesystem::remove(_partialPath, ec);  // it may be cut short
+    }
+
+    // After the last level: writes the report, then drops the partial one, which stays when the
+    // report cannot be written.
+    bool Finish(const std::vector<LevelResult>& results) const {
+        if (_path.empty()) return true;
+        if (!WriteReport(_path, results)) {
+            if (_keepsPartial) engine::LogError("[Autoplay | Report] The results are kept in {}", _partialPath);
+            return false;
+        }
+        std::error_code ec;
+        if (_keepsPartial) std::filesystem::remove(_partialPath, ec);
+        return true;
+    }
+
+private:
+    std::string _path;
+    std::string _partialPath;
+    bool _keepsPartial = false;
+};
 }  // namespace
 
 int RunAutoplay(const AutoplayOptions& options) {
@@ -66,6 +131,9 @@
                          options.timeLimitSeconds);
         return 1;
     }
+    // Checked before anything is built: a bad path should not cost a whole run.
+    ReportFile report(options.jsonPath);
+    if (!report.Begin()) return 1;
     engine::EngineConfig config;
     config.assetRoot = options.assetRoot;  // empty: the build's assets
     // Declared before the physics world and the input that are tied to it, so it is destroyed
@@ -111,14 +179,16 @@
             // Shows each level's line as soon as the level is finished, even when stdout is a
             // buffered pipe.
             std::fflush(stdout);
+            // The last level is saved too, in case the final report cannot be written.
+            report.SavePartial(results);
         }
     }
     fmt::print("{}\n", FormatSummaryLine(results));
     bool ok = true;
     for (const LevelResult& r : results) ok = ok && r.won;
-    // WriteReport stands first in the && so that the report is written even after a lost level;
-    // either failure makes the exit code 1.
-    if (!options.jsonPath.empty()) ok = WriteReport(options.jsonPath, results) && ok;
+    // Finish stands first in the && so that the report is written even after a lost level; either
+    // failure makes the exit code 1.
+    ok = report.Finish(results) && ok;
     return ok ? 0 : 1;
 }
 
